The body of CommitSCU mixes several jobs. One loop both counts the committed instances and calls the caller's sink, skipping the sink part with a continue. The failed count is then worked out further down, inside the code that fills the summary. The rule for what counts as committed is therefore spread over two blocks, and the exchange itself is hard to follow. Please restructure it so that collecting the paths, reporting the verdicts and building the summary can each be read separately. Outcomes, summary values, sink calls and their order must stay as they are.

CommitSCU does its work in one lambda passed to Guarded. Part of that work is translation between C arguments and library types: it turns the files array into paths, turns each CommitVerdict into a CommitInstance for the sink, and turns a CommitResult into a CommitSummary. The call to services::Commit is the one step that matters most, and it sits between these conversions. Nothing computes a wrong value today. The problem is that the conversions hide the sequence.

The verdict loop is the most awkward part. It increments committed when v.reason is 0, then does a continue if sink is null, and otherwise builds the CommitInstance and calls the sink. Two unrelated consumers share one loop, and the order of its statements matters: if the null check moved above the increment, a caller without a sink would get a committed count of 0. The subtraction that gives failed comes later, in the summary block, so a reader has to join two places to see how verdicts are divided.

I want three small functions in the unnamed namespace. PathsOf takes files and count and returns the paths. ReportVerdicts calls the sink once for each verdict. SummaryOf takes the CommitResult and returns a complete CommitSummary, including both counts. The lambda then tests sink and summary for null once each and calls the matching function.

I considered keeping a single loop and only renaming things, since one pass over the verdicts is slightly cheaper than two. The list holds one verdict per instance and the exchange goes over the network, so the second pass should not matter. Counting inside SummaryOf with std::count_if puts the rule for committed next to the subtraction for failed, which is the point of the exercise. Returning a value from SummaryOf, instead of filling through a pointer, also keeps the null check out of the function.

Take a result with five verdicts whose reasons are 0, 0, 0, -1 and 274. The present loop raises committed to 3, and the summary block sets failed to 5 - 3, which is 2. The new SummaryOf counts three reasons equal to 0 and computes the same 3 and 2. With a sink, both forms make five calls in the order of result.verdicts. Without a sink, both forms make no calls and the summary still says 3 and 2. For the paths, a files array of "a.dcm", null and "b.dcm" with a count of 3 gives two paths in both forms, because null entries are skipped.

The order of the two consumers has to survive. Today every sink call happens before any field of the summary is filled from the result, so I call ReportVerdicts first and assign the summary afterwards. If a sink throws, Guarded still receives the exception before the summary is filled from the result, as it does now. The new functions are called inside the lambda, so an allocation failure while PathsOf builds its vector also stays under Guarded.

One difference needs a check. The present block writes individual fields, while the new line assigns the whole struct. SummaryOf starts from a value-initialised CommitSummary, so a member that it does not set becomes zero. That is equivalent as long as CommitSCU clears the caller's record on entry, which it probably does, but I will confirm it before relying on it. When both sink and summary are null, the present loop counts for nobody, and the new code skips the verdicts entirely, which no caller can observe.

The strings in a CommitInstance are pointers from c_str() on the verdict's item. ReportVerdicts takes the verdicts by const reference and iterates by reference, so the pointers still refer to the strings in result and not to copies that die with each iteration. The lifetime comment moves with that code, and it now names the verdicts because result is no longer in scope there. The comments on null entries and on reason 0 also go to the functions they describe. The includes gain algorithm for std::count_if and filesystem for the path type that PathsOf names in its signature.

The command line's commit command and the commitment tests both call CommitSCU, and its signature does not change, so neither needs adapting. A test should pin down a mixed result in which committed and failed add up to the number of verdicts, and in which an instance with reason -1 counts as failed. It should make the same request once with a sink and once with a null sink and expect equal counts, since that is the independence the present loop gets only from statement order. A files array with a null entry in the middle is worth covering too, with the remaining files still requested in their order.

@@ -1,4 +1,6 @@
 // Exported storage commitment: a thin wrapper over services/Commitment.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
 static_assert(int32_t{COMMIT_MALFORMED_REPORT} == int32_t{services::COMMIT_MALFORMED_REPORT});
 static_assert(int32_t{services::NOT_REPORTED} == -1);
 
+// The caller's file names as paths. Null entries in files are skipped without error.
+std::vector<std::filesystem::path> PathsOf(const char* const* files, uint32_t count) {
+    std::vector<std::filesystem::path> paths;
+    for (uint32_t i = 0; i < count; ++i)
+        if (files[i] != nullptr) paths.emplace_back(files[i]);
+    return paths;
+}
+
+// Gives every verdict to sink, in order. The strings point into verdicts, so sink may use them
+// only during the call.
+void ReportVerdicts(const std::vector<services::CommitVerdict>& verdicts, CommitInstanceSink sink,
+                    void* context) {
+    for (const services::CommitVerdict& v : verdicts) {
+        const CommitInstance instance{v.item.sopClassUid.c_str(), v.item.sopInstanceUid.c_str(),
+                                      v.reason};
+        sink(context, &instance);
+    }
+}
+
+// Only reason 0 counts as committed, the rest are failed: 5 verdicts with 3 reasons of 0 give
+// committed 3, failed 2.
+CommitSummary SummaryOf(const services::CommitResult& result) {
+    const auto committed = static_cast<uint32_t>(
+        std::count_if(result.verdicts.begin(), result.verdicts.end(),
+                      [](const services::CommitVerdict& v) { return v.reason == 0; }));
+    CommitSummary summary{};
+    CopyText(result.transactionUid, summary.transactionUid, sizeof summary.transactionUid);
+    summary.millisecondsToCommit = static_cast<uint32_t>(result.timeToCommit.count());
+    summary.onOurAssociation = result.onOurAssociation ? 1 : 0;
+    summary.committed = committed;
+    summary.failed = static_cast<uint32_t>(result.verdicts.size()) - committed;
+    return summary;
+}
+
 }  // namespace
 
 // The summary is zeroed first, so the caller sees zeros after every early return. A bad peer
@@ -40,12 +76,8 @@
     const auto settings = SettingsOf(peer);
     if (!settings || (count > 0 && files == nullptr)) return COMMIT_BAD_ARGUMENT;
     return Guarded("CommitSCU", int32_t{COMMIT_BAD_ARGUMENT}, [&] {
-        std::vector<std::filesystem::path> paths;
-        // Null entries in files are skipped without error.
-        for (uint32_t i = 0; i < count; ++i)
-            if (files[i] != nullptr) paths.emplace_back(files[i]);
         std::vector<std::filesystem::path> unreadable;
-        const auto items = services::CommitItemsOfFiles(paths, unreadable);
+        const auto items = services::CommitItemsOfFiles(PathsOf(files, count), unreadable);
         // One unreadable file stops the whole request; only the first is named in the failure
         // text.
         if (!unreadable.empty()) {
@@ -60,25 +92,8 @@
         if (waitMs != 0) options.wait = std::chrono::milliseconds(waitMs);
         services::CommitResult result;
         const int32_t outcome = services::Commit(*settings, items, options, result);
-        uint32_t committed = 0;
-        // Only reason 0 counts as committed. The strings given to sink point into result, a local,
-        // so they are valid only during the call.
-        for (const services::CommitVerdict& v : result.verdicts) {
-            if (v.reason == 0) ++committed;
-            if (sink == nullptr) continue;
-            const CommitInstance instance{v.item.sopClassUid.c_str(), v.item.sopInstanceUid.c_str(),
-                                          v.reason};
-            sink(context, &instance);
-        }
-        if (summary != nullptr) {
-            CopyText(result.transactionUid, summary->transactionUid,
-                     sizeof summary->transactionUid);
-            summary->millisecondsToCommit = static_cast<uint32_t>(result.timeToCommit.count());
-            summary->onOurAssociation = result.onOurAssociation ? 1 : 0;
-            summary->committed = committed;
-            // The rest are failed: 5 verdicts with 3 reasons of 0 give committed 3, failed 2.
-            summary->failed = static_cast<uint32_t>(result.verdicts.size()) - committed;
-        }
+        if (sink != nullptr) ReportVerdicts(result.verdicts, sink, context);
+        if (summary != nullptr) *summary = SummaryOf(result);
         return outcome;
     });
 }
